In the console status view, the rule for which progress updates get a line is hard to follow. ShowProgress mixes it with the bookkeeping through a flag set in four branches, and a lint suppression excuses two identical ones. Make the rule readable by itself, with its reasons still separate and without the suppression. The same updates must produce a line as today.

ShowProgress does two jobs. It decides whether the given SInstallProgress deserves a line, and if so it records what was shown. The decision runs through a local `due` that starts as false and is then assigned in each branch of an if/else chain. The first two branches both set it to true, for different reasons, which is why the chain carries a NOLINT for bugprone-branch-clone. A reader has to follow `due` down to the `if (!due)` test to learn that the chain is really a single yes-or-no question.

I want that question to be a private const member function, IsDue, which takes the progress and the current time. Each reason then becomes an early return, so the two reasons that share an answer stay apart without forming a chain of identical branches, and the suppression has no purpose left. Joining the first two conditions into one expression would also remove it, but the comment about the end of a phase would then sit inside a long condition. Being const, the function also shows that asking does not alter the remembered values; ShowProgress alone updates them, after the early return.

The order of the tests has to survive. A first call or a change of phase comes first, then the arrival at 100 percent, and only then the split between Sending and the other phases. I turn that split around, so the short check comparison returns first and the longer Sending rule ends the function. Starting is not Sending, so it still falls under the check comparison as it does now. I also keep the clause that compares bytesSent with bytesTotal. It looks close to the 100 percent test, but it covers a percent value that is still below 100 when all bytes are out, and whether that can happen depends on how the percentage is computed elsewhere.

Take a Sending line last shown at 34 percent, with less than two seconds gone and bytes still to send. An update at 39 gives 3 and 3 as tenths, so `due` is false today and IsDue returns false. An update at 40 gives 4 and 3, so both versions say yes. In the Installing phase below 100 percent, going from check 3 to check 4 is due in both, and a repeated check 4 is not, however much time has passed.

The time is still read once, in ShowProgress, and passed in, so the two-second test and the stored m_lastLine should keep using the same instant. The comment on the bookkeeping speaks of "the tests above", which would no longer be true, so it has to name IsDue instead. A test should pin down the 39 and 40 percent cases, the two-second limit with a fake clock, a change of phase, and one line for each check.

@@ -114,26 +114,10 @@
     void EndBusyCursor() override {}
     void ShowProgress(const SInstallProgress& progress) override
     {
-        // Sending: every tenth of the image, or every two seconds, and the end. Installing: once
-        // for each check.
         const auto now = m_clock.Now();
-        bool due = false;
-        if (progress.phase != m_lastPhase || m_bFirst) {  // NOLINT(bugprone-branch-clone): each reason apart
-            due = true;
-        } else if (progress.percent == 100 && m_nLastPercent != 100) {
-            due = true;  // the end of a phase: the last byte sent, the new version reported
-        } else if (progress.phase == SInstallProgress::EPhase::Sending) {
-            // Tenths are compared by integer division: after a line at 34 percent, 39 stays silent
-            // (3 and 3) and 40 is written (4 and 3). The two seconds keep a slow transfer from
-            // looking stalled.
-            due = progress.percent / 10 != m_nLastPercent / 10 || now - m_lastLine >= std::chrono::seconds(2) ||
-                  (progress.bytesSent == progress.bytesTotal && m_nLastPercent != 100);
-        } else {
-            due = progress.check != m_nLastCheck;
-        }
-        if (!due)
+        if (!IsDue(progress, now))
             return;
-        // Updated only when a line is written, so the tests above measure from the last line shown
+        // Updated only when a line is written, so that IsDue measures from the last line shown
         // and not from the last call. Small steps therefore add up until one is due.
         m_bFirst = false;
         m_lastPhase = progress.phase;
@@ -149,6 +133,24 @@
     std::optional<int> m_nResult;
 
 private:
+    // Whether this progress gets a line. Sending: every tenth of the image, or every two seconds,
+    // and the end. Installing: once for each check.
+    bool IsDue(const SInstallProgress& progress, std::chrono::steady_clock::time_point now) const
+    {
+        if (m_bFirst || progress.phase != m_lastPhase)
+            return true;
+        // The end of a phase: the last byte sent, the new version reported.
+        if (progress.percent == 100 && m_nLastPercent != 100)
+            return true;
+        if (progress.phase != SInstallProgress::EPhase::Sending)
+            return progress.check != m_nLastCheck;
+        // Tenths are compared by integer division: after a line at 34 percent, 39 stays silent
+        // (3 and 3) and 40 is written (4 and 3). The two seconds keep a slow transfer from
+        // looking stalled.
+        return progress.percent / 10 != m_nLastPercent / 10 || now - m_lastLine >= std::chrono::seconds(2) ||
+               (progress.bytesSent == progress.bytesTotal && m_nLastPercent != 100);
+    }
+
     CConsoleFrontEnd& m_frontEnd;
     IClock& m_clock;
     bool m_bFirst = true;
